A history request whose duration is given in weeks, months or years, such as "2 W", gets the trades of a single day, because only day counts are understood. Such durations should reach back over their whole span, up to the existing limit of 400 days, so that clients charting longer periods can be tried against the simulator.

History splits h.duration into a count and a unit, but it only changes days when the unit is "D" and the count is above zero. Any other text leaves days at 1, and gPrices->Trades is then asked for the 86400 seconds before end. A client that asks for "2 W" therefore gets an answer that looks valid but covers one day. With the generated feed it can even be empty: that feed makes no trades on Saturdays and Sundays, so a week's request that ends at noon on a Sunday finds nothing.

I move the reading of the text into a small function, DurationDays, which looks the unit up in a table of days per unit: 1 for D, 7 for W, 30 for M and 365 for Y. Fixed lengths fit because the start of the range is already computed as end minus days times 86400. Stepping back by calendar months would need a start date instead of a day count, and that precision seems unnecessary in a simulator. The other option is to reject unknown units with an error, but that would turn away requests that are answered today.

"2 W" gives days = 1 under the present lines and 14 under the new ones, the same as "14 D" gives in both. "2 Y" goes from 1 to 400, because 730 days exceed the limit. The product has to be computed in int64_t, since a large count times 365 can overflow an int before std::min cuts it down. A count of zero or less, a missing unit and a unit outside the table still mean one day, so "3600 S" is treated as it is now.

The closing event of a history answer probably states a start date derived from days as well, so it should move back along with the bars; that still has to be checked. A test should pin down that "2 W" and "14 D" with the same end return the same bars, that "2 Y" matches "400 D", and that "3600 S" still matches "1 D".

@@ -167,6 +167,20 @@
   return t;
 }
 
+// Days covered by a duration text: a count, a blank and D, W, M (30 days) or Y (365 days). Other
+// texts, such as "3600 S", get one day, and long durations stop at 400 days.
+int DurationDays(const std::string& text)
+{
+  static const std::map<std::string, int64_t> unitDays{{"D", 1}, {"W", 7}, {"M", 30}, {"Y", 365}};
+  const QStringList d = QString::fromStdString(text).simplified().split(QLatin1Char(' '));
+  if (d.size() != 2 || d[0].toInt() <= 0)
+    return 1;
+  const auto unit = unitDays.find(d[1].toStdString());
+  if (unit == unitDays.end())
+    return 1;
+  return int(std::min<int64_t>(d[0].toInt() * unit->second, 400));
+}
+
 void History(TClient& c, const THistoricalRequest& h)
 {
   if (!Known(h.symbol)) {
@@ -186,14 +200,7 @@
   // Caps the end at the feed's present, so a request for a later end gets no trades from the
   // future.
   end = std::min<int64_t>(end, int64_t(WallNow()));
-  int days = 1;
-  {
-    const QStringList d = QString::fromStdString(h.duration).simplified().split(QLatin1Char(' '));
-    // Only a count with D is read; other durations, such as "2 W", get one day, and long ones stop
-    // at 400 days.
-    if (d.size() == 2 && d[1] == QLatin1String("D") && d[0].toInt() > 0)
-      days = std::min(d[0].toInt(), 400);
-  }
+  const int days = DurationDays(h.duration);
   std::vector<TSimTrade> trades;
   gPrices->Trades(h.symbol, double(end - int64_t(days) * 86400), double(end), trades);
   std::vector<std::pair<int64_t, TSimBar>> bars;
